The construction search recognises a prohibition only when it opens with "ne", "noli" or "nolite". Sentences that use "neve" or "neu" with a subjunctive or imperative, or the future imperatives "nolito" and "nolitote" with an infinitive, are missed unless one of those three words also brings them in. Please have the search recognise these four words too, listing the sentences under the existing result keys, so that readers get a fuller collection.

The cause sits in `evaluateContents`, which decides word by word whether a clause is worth cutting out. When `mood` is 4 it skips every word except "noli" and "nolite", and for the other moods it acts only on a word equal to "ne". A prohibition introduced by any other word therefore never reaches an evaluator, however clear its verb is. Latin continues a prohibition with "neve" or its short form "neu", and it has the future imperatives "nolito" and "nolitote" beside the present ones, so these are real omissions.

I want the list of accepted words in two small predicates, `isNeTrigger` and `isNoloTrigger`, placed just above the loop. The "ne" branch already passes `w.word` to `evaluateClause` and `evaluateClauseForImperatives`, so those functions can take a different trigger without any change to their logic. The spelling needs care: the words come from the cleaned text, where "v" has become "u", so the predicate has to compare with "neue". A test for "neve" would never succeed there.

The `mood == 4` branch currently tries both "noli" and "nolite" on each clause. I could extend that to four calls, but passing `w.word` is simpler and loses nothing, because the loop visits each trigger in a clause in its own turn. A clause with two triggers is then still checked for both. I expect such a clause to yield one entry as before, because the evaluators probably skip a sentence equal to the last one added; that is worth confirming in a test.

Take "Neve putes." as an example. Its cleaned words are "neue" and "putes". At present neither equals "ne", so the pass with tense 1 and mood 2 returns no sentence. With the wider predicate "neue" gets its clause, and `evaluateClause` goes on to test "putes"; provided the dictionary lists it as a second-person present subjunctive, the sentence appears under "Present". Likewise, "Nolitote putare." gives an empty "Infinitive" list today, because "nolitote" fails both comparisons. Afterwards it gives "Nolitote putare", without the stop, since this branch passes `false` to `clauseAround`.

Tests should pin down one sentence for each of the four words, including "neve" with its "v" to guard the spelling, and one imperative such as "Neu time." A sentence like "Ne putes, neve credas." should still give a single "Present" entry, as both clauses belong to the same sentence. Existing searches for "ne", "noli" and "nolite" should keep their results, because these words remain accepted and the arguments to `clauseAround` stay as they are. Two comments also need attention: the overview at the top names the old triggers, and the one in `evaluateClause` speaks of the first "ne", which is too narrow once the trigger can be another word.

@@ -1,7 +1,8 @@
 /*
  * Finds Latin prohibitions in text and gathers them, page by page, into a result tree. cleaned
  * folds the text to lower-case letters without diacritics and keeps, for each unit, the range of
- * the original it came from. evaluateContents scans the folded words for "ne", "noli" or "nolite",
+ * the original it came from. evaluateContents scans the folded words for "ne", "neue" or "neu" and
+ * for the imperatives "noli", "nolite", "nolito" or "nolitote",
  * cuts out the clause and sentence around each, maps their ranges back to the original and tests
  * the words after the trigger against the word-form dictionary. sentenceString then cuts the
  * matched sentence from the unchanged text with its clause emphasised. searchForConstruction runs
@@ -232,8 +233,8 @@
 void evaluateClause(const Clause& c, const QString& trigger, const QString& original, int tense,
                     ConstructionSearch::Sentences& results) {
     bool after = false;
-    // The clause text is searched from its start, so the first "ne" in the clause is the trigger,
-    // whichever "ne" found the clause.
+    // The clause text is searched from its start, so the first occurrence of the trigger word
+    // counts, whichever occurrence found the clause.
     for (const WordRange& w : wordsOf(c.text)) {
         if (!after) {
             // Before the trigger, a word in the ignore set vetoes the whole clause.
@@ -305,20 +306,32 @@
     return c;
 }
 
+// Whether a cleaned word opens a prohibition with a subjunctive or an imperative: "ne", or "neve"
+// and "neu", which carry a prohibition on. The cleaned text has "u" for "v", hence "neue".
+bool isNeTrigger(const QString& word) {
+    return word == QLatin1String("ne") || word == QLatin1String("neue") || word == QLatin1String("neu");
+}
+
+// Whether a cleaned word opens a prohibition with an infinitive: the present imperatives "noli" and
+// "nolite" and the future ones "nolito" and "nolitote".
+bool isNoloTrigger(const QString& word) {
+    return word == QLatin1String("noli") || word == QLatin1String("nolite") ||
+           word == QLatin1String("nolito") || word == QLatin1String("nolitote");
+}
+
 ConstructionSearch::Sentences evaluateContents(const QString& original, const ConstructionSearch::Cleaned& cleanedText,
                                                int tense, int mood) {
     const QString& cleaned = cleanedText.text;
     ConstructionSearch::Sentences results;
     for (const WordRange& w : wordsOf(cleaned)) {
         if (mood == 4) {
-            // Each "noli" or "nolite" gets its own clause, cut without the sentence's stop; both
-            // triggers are tried on it because a clause may hold either one.
-            if (w.word != QLatin1String("noli") && w.word != QLatin1String("nolite")) continue;
+            // Each trigger gets its own clause, cut without the sentence's stop; a clause that
+            // holds several triggers is tried once for each of them.
+            if (!isNoloTrigger(w.word)) continue;
             const Clause c = mapped(clauseAround(cleaned, w, false), cleanedText);
-            evaluateClauseForNolo(c, QStringLiteral("noli"), original, mood, results);
-            evaluateClauseForNolo(c, QStringLiteral("nolite"), original, mood, results);
-        } else if (w.word == QLatin1String("ne")) {
-            // "ne" clauses keep the sentence's stop. Mood 10 selects the imperative test; every
+            evaluateClauseForNolo(c, w.word, original, mood, results);
+        } else if (isNeTrigger(w.word)) {
+            // These clauses keep the sentence's stop. Mood 10 selects the imperative test; every
             // other mood selects the subjunctive test with the given tense.
             const Clause c = mapped(clauseAround(cleaned, w, true), cleanedText);
             if (mood == 10) evaluateClauseForImperatives(c, w.word, original, results);
